The code that keeps a package's running archive CRC and PE checksum repeats itself. Finishing a package writes each late CRC field in one place and adds it to the checksum much further down, and the open record's data state is reset by the same statements in two functions. Anyone changing one copy can easily miss its partner and produce a package with a wrong checksum. Make each of these steps exist once. Package bytes, failure results and error texts must stay as they are. A finished stream's `checksumSum` may now include the trailer and completed CRC fields.

The package is written front to back, while three values are carried along: the archive CRC, the sum behind the stub's PE checksum, and the state of the open record's data. Each value has simple rules, but the rules are spelled out again wherever they apply. `StartPackage`, `StartRecord`, `RestartRecordData`, `EndRecord` and `FinishPackage` all manipulate these members of `PackageStream` directly. I want each rule stated once, with no change to the bytes that reach the sink.

`FinishPackage` is the worst case. It overwrites `archiveCrc` in the sink, then perhaps `headerCrc`, and only after the test on `checksumOffset` does it add both values to a local `sum`. The two halves of one action are therefore separated by the header note code and an early return. To make the second half possible, `headerCrc` and `headerCrcOffset` are declared early with the value 0, and `headerCrcOffset != 0` later serves as a flag that the note was written.

That arrangement is correct today, but it is fragile. If someone adds another field that is completed at the end and remembers only the `Overwrite`, the package still has valid CRCs but a wrong PE checksum. Nothing in the function would report that, because the checksum is simply computed from the sum and written. I prefer a single step that writes the field and accounts for it, so that the mistake becomes hard to make.

The central helper is therefore `CompleteField`. It takes an offset and a 32-bit value, overwrites the field in the sink, and adds the value to `stream->checksumSum` once the sink has accepted it. This is valid because these fields were summed as zeros, as the comment in `StartPackage` explains. Adding the value at its own offset turns the sum of the provisional bytes into the sum of the final ones, without subtracting anything first.

The PE checksum field itself must not go through `CompleteField`. Its value depends on the finished sum, and the checksum is defined with that field taken as zero, so it should never be added. For this reason I keep the plain write separate as `OverwriteWord`, which `CompleteField` also uses. `FinishPackage` then calls `OverwriteWord` directly for the checksum. The `reinterpret_cast` and `sizeof` pairs, of which the function now has five, are reduced to one in each of the two helpers.

The second repetition is joining finished bytes to the package. `EndRecord` does this for the record header and `FinishPackage` does it for the trailer with its padding: both combine the CRC of a byte vector into `archiveCrc` and add the same vector to the checksum at its file offset. `JoinBytes` does both together. The record's data does not fit that helper, since its CRC and sum were accumulated piece by piece, so `EndRecord` keeps its own `Crc32Combine` and `PeChecksumCombine` calls for it.

Order matters differently for the two values. `Crc32Combine` joins a first piece to a second one, so the record header has to be joined before the record's data. The checksum is a one's complement sum, and `pe_image.h` states that its pieces may be added in any order. In `EndRecord` the header's checksum is now added before the data's CRC is combined, but these are different members, so neither result changes. In `FinishPackage` the terms even keep their present order: trailer, archive CRC, header CRC.

The third repetition is the reset of the open record. `StartRecord` and `RestartRecordData` both set `dataLength` to 0, `dataCrc` to `Crc32Start` and `dataChecksumSum` to 0. These members describe the same bytes and have to be cleared together, so I move them into `ClearRecordData`. `RestartRecordData` still sets `stream->length` itself, because returning to the start of the data belongs to the truncation and has no counterpart in `StartRecord`.

Take a package with `markerOffset` 4096 and a 44-byte archive header that ends in the CRC note. `archiveCrc` lies 15 bytes into the header, so its offset is 4111, and the header's CRC goes to 4096 + 44 - 4, which is 4136. At present both values are written at those offsets and added to the local `sum` later, at the same offsets. With the new lines each is added right after its write. The odd offset 4111 matters, because `PeChecksumAdd` uses its parity to place each byte within a 16-bit word, so the helper must pass on the real file offset.

For the reset, take an open record at offset 4140 with a 40-byte header and 1000 bytes of data already written. `RestartRecordData` computes `dataStart` as 4180, truncates the sink there, and brings `length` back from 5180 to 4180. The present lines then leave `dataLength` at 0, `dataCrc` at 0xFFFFFFFF and `dataChecksumSum` at 0. `ClearRecordData` leaves exactly those values, and the header's storage method is still updated afterwards by the same `memcpy`.

One internal difference is deliberate. `FinishPackage` now accumulates into `stream->checksumSum` instead of a local copy, so after it returns, that member includes the trailer and the completed CRC fields. This also happens for a stub without a checksum field, where the early return used to come before those additions. The cost is one more pass over the trailer in that case. I know of no caller that reads the member after finishing, and `archiveCrc` is already updated in the stream in the same way.

I considered keeping the local `sum` and passing its address to the helper. That would leave `checksumSum` untouched in `FinishPackage`, but `JoinBytes` could then no longer serve both functions without an extra parameter, and two sums would again exist side by side. I also considered adding the checksum inside `Write`. That does not work, because `StartRecord` writes a provisional header through it, whose sizes and CRC are not final until `EndRecord`, and adding that header twice would be wrong.

`StartPackage` needs only a small adjustment. Its two additions, for the stub copy and the header, go through `AddToChecksum`, which the other helpers use as well. The first of them now starts from the stream's own `checksumSum` instead of a literal 0, so that member must be zero at this point. `PackageStream` gives it that default, and the function probably resets the stream before it gets here, which I still have to confirm. Clearing the checksum field in the stub copy stays ahead of the first addition.

Tests should pin down the bytes, not the helpers. The useful case is a package with a PE stub, the header CRC note, a trailer and signing padding, where the stored checksum equals `PeChecksum` over the whole result. The same package without the note covers the skipped branch, and a stub that is no PE image covers the early return. A record that is restarted as stored after some data should come out identical to one written stored from the beginning. Finally, a sink that refuses an `Overwrite` should still make `FinishPackage` return false with the sink's reason.

@@ -188,6 +188,42 @@
 bool Write(PackageStream* stream, const std::vector<uint8_t>& bytes, std::string* error) {
   if (!stream->sink->Append(bytes.data(), bytes.size(), error)) return false;
   stream->length += bytes.size();
+  return true;
+}
+
+// Adds bytes to the sum behind the stub's PE checksum. The offset is the place of the bytes in the
+// file, since its parity decides which half of a 16-bit word each byte belongs to.
+void AddToChecksum(PackageStream* stream, uint64_t offset, const uint8_t* data, size_t size) {
+  stream->checksumSum = PeChecksumAdd(stream->checksumSum, offset, data, size);
+}
+
+// Joins bytes that lie after the archive header to the package's CRC and checksum. The bytes must
+// be final, but for the checksum's sake need not be the last ones written. The CRC depends on the
+// order: pieces are joined as they follow one another in the file.
+void JoinBytes(PackageStream* stream, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  stream->archiveCrc = Crc32Combine(stream->archiveCrc, FileCrcOf(bytes.data(), bytes.size()), bytes.size());
+  AddToChecksum(stream, offset, bytes.data(), bytes.size());
+}
+
+// Sets the open record's data back to no bytes at all. The three members describe the same bytes
+// and so are only ever cleared together.
+void ClearRecordData(PackageStream* stream) {
+  stream->dataLength = 0;
+  stream->dataCrc = Crc32Start;
+  stream->dataChecksumSum = 0;
+}
+
+// Writes a 32-bit field over bytes already in the sink. The checksum is not told of it.
+bool OverwriteWord(PackageStream* stream, uint64_t offset, uint32_t value, std::string* error) {
+  return stream->sink->Overwrite(offset, reinterpret_cast<const uint8_t*>(&value), sizeof value, error);
+}
+
+// Completes a field that was written, and added to the checksum, as zero. Adding the value at the
+// field's own offset then gives the sum of the file as it now stands. Each field may be completed
+// only once. The PE checksum's own field is not one of these: it counts as zero for good.
+bool CompleteField(PackageStream* stream, uint64_t offset, uint32_t value, std::string* error) {
+  if (!OverwriteWord(stream, offset, value, error)) return false;
+  AddToChecksum(stream, offset, reinterpret_cast<const uint8_t*>(&value), sizeof value);
   return true;
 }
 
@@ -241,10 +277,10 @@
   // A PE checksum is computed with its own field taken as zero. Only this copy is cleared, after
   // the stub was written; the sink keeps the old value until FinishPackage overwrites it.
   if (stream->checksumOffset != 0) memset(&stub[stream->checksumOffset], 0, 4);
-  stream->checksumSum = PeChecksumAdd(0, 0, stub.data(), stub.size());
+  AddToChecksum(stream, 0, stub.data(), stub.size());
   // The archive CRC and the header's CRC are still zero in these bytes, which lets FinishPackage
   // add their values later without first taking anything away.
-  stream->checksumSum = PeChecksumAdd(stream->checksumSum, stub.size(), header.data(), header.size());
+  AddToChecksum(stream, stub.size(), header.data(), header.size());
   stream->layout.firstRecordOffset = static_cast<uint32_t>(stream->length);
   // The archive's CRC starts empty after the header: it covers the records, the trailer and any
   // padding, but neither the stub nor the header.
@@ -269,9 +305,7 @@
   const uint32_t sequenceNumber = static_cast<uint32_t>(stream->layout.recordOffsets.size() + 1);
   stream->recordOffset = stream->length;
   stream->recordHeader = RecordHeaderBytes(file, sequenceNumber, storageMethod);
-  stream->dataLength = 0;
-  stream->dataCrc = Crc32Start;
-  stream->dataChecksumSum = 0;
+  ClearRecordData(stream);
   stream->layout.recordOffsets.push_back(static_cast<uint32_t>(stream->length));
   stream->layout.storageMethods.push_back(storageMethod);
   // This header is provisional, with the packed size and file CRC still zero. It holds the place
@@ -297,9 +331,7 @@
   const uint64_t dataStart = stream->recordOffset + stream->recordHeader.size();
   if (!stream->sink->Truncate(dataStart, error)) return false;
   stream->length = dataStart;
-  stream->dataLength = 0;
-  stream->dataCrc = Crc32Start;
-  stream->dataChecksumSum = 0;
+  ClearRecordData(stream);
   memcpy(stream->recordHeader.data() + offsetof(RecordFixedHead, storageMethod), &storageMethod,
          sizeof storageMethod);
   stream->layout.storageMethods.back() = storageMethod;
@@ -322,13 +354,11 @@
   memcpy(stream->recordHeader.data() + tailOffset, &tail, sizeof tail);
   if (!stream->sink->Overwrite(stream->recordOffset, stream->recordHeader.data(), stream->recordHeader.size(), error))
     return false;
-  const std::vector<uint8_t>& header = stream->recordHeader;
   // The header comes before the data in the file but is final only after it, as it holds the
   // packed size. Combining two separate CRCs gives the CRC of both in file order without reading
   // the data again, so the header must be joined first.
-  stream->archiveCrc = Crc32Combine(stream->archiveCrc, FileCrcOf(header.data(), header.size()), header.size());
+  JoinBytes(stream, stream->recordOffset, stream->recordHeader);
   stream->archiveCrc = Crc32Combine(stream->archiveCrc, RecordDataCrc(*stream), stream->dataLength);
-  stream->checksumSum = PeChecksumAdd(stream->checksumSum, stream->recordOffset, header.data(), header.size());
   stream->checksumSum = PeChecksumCombine(stream->checksumSum, stream->dataChecksumSum);
   return true;
 }
@@ -347,38 +377,26 @@
   }
   const uint64_t restOffset = stream->length;
   if (!Write(stream, rest, error)) return false;
-  stream->archiveCrc = Crc32Combine(stream->archiveCrc, FileCrcOf(rest.data(), rest.size()), rest.size());
+  JoinBytes(stream, restOffset, rest);
   const uint32_t archiveCrc = stream->archiveCrc;
   const uint64_t archiveCrcOffset = stream->layout.markerOffset + offsetof(ArchiveFixedHeader, archiveCrc);
-  if (!stream->sink->Overwrite(archiveCrcOffset, reinterpret_cast<const uint8_t*>(&archiveCrc), sizeof archiveCrc,
-                               error))
-    return false;
+  if (!CompleteField(stream, archiveCrcOffset, archiveCrc, error)) return false;
   // The header's CRC, archiveCrc now in it, goes into its note.
-  uint32_t headerCrc = 0;
-  uint64_t headerCrcOffset = 0;
   if (!stream->header.empty()) {
     std::vector<uint8_t>& header = stream->header;
     memcpy(header.data() + offsetof(ArchiveFixedHeader, archiveCrc), &archiveCrc, sizeof archiveCrc);
     // The note itself is left out of the CRC, as it holds the result. The archive's CRC must
     // already be in the copy, or the value would not match the header in the sink.
-    headerCrc = FileCrcOf(header.data(), header.size() - ArchiveHeaderCrcNoteSize);
-    headerCrcOffset = stream->layout.markerOffset + header.size() - sizeof headerCrc;
-    if (!stream->sink->Overwrite(headerCrcOffset, reinterpret_cast<const uint8_t*>(&headerCrc), sizeof headerCrc, error))
-      return false;
+    const uint32_t headerCrc = FileCrcOf(header.data(), header.size() - ArchiveHeaderCrcNoteSize);
+    const uint64_t headerCrcOffset = stream->layout.markerOffset + header.size() - sizeof headerCrc;
+    if (!CompleteField(stream, headerCrcOffset, headerCrc, error)) return false;
   }
   // Without a PE checksum field the package is complete here, its CRCs already written.
   if (stream->checksumOffset == 0) return true;
-  uint32_t sum = PeChecksumAdd(stream->checksumSum, restOffset, rest.data(), rest.size());
-  // These fields were summed as zeros, so adding their values at their own offsets gives the sum
-  // of the file as it now stands.
-  sum = PeChecksumAdd(sum, archiveCrcOffset, reinterpret_cast<const uint8_t*>(&archiveCrc), sizeof archiveCrc);
-  if (headerCrcOffset != 0)
-    sum = PeChecksumAdd(sum, headerCrcOffset, reinterpret_cast<const uint8_t*>(&headerCrc), sizeof headerCrc);
   // The file's length is part of a PE checksum, so this has to wait until the trailer and padding
-  // are written.
-  const uint32_t checksum = PeChecksumFinish(sum, stream->length);
-  return stream->sink->Overwrite(stream->checksumOffset, reinterpret_cast<const uint8_t*>(&checksum),
-                                 sizeof checksum, error);
+  // are written. The sum by now covers them and both CRCs.
+  const uint32_t checksum = PeChecksumFinish(stream->checksumSum, stream->length);
+  return OverwriteWord(stream, stream->checksumOffset, checksum, error);
 }
 
 bool BuildPackage(const PackageRecipe& recipe, std::vector<uint8_t>* package, std::string* error,
